The horizon line tests for solar eclipses mostly examine the sunrise half. The sample check of the penumbra crossing the limb looks only at a date soon after P1. The two-lobe check says one piece of the begin line lies before the middle and one after it, yet it compares only the number of pieces. The tests should also cover crossings shortly before P4, confirm on which side of the middle each lobe falls, and confirm that the penumbral maximum lines keep sunrise and sunset apart. Otherwise a mistake confined to the sunset side could pass unnoticed.

I start from what the tests claim and compare it with what they verify. The loop over the two shadows carries a comment saying that the begin line of the whole horizon comes in two pieces, one before and one after the middle. The assertion below it compares `size()` with 2 or 1 and stops there. No date is read, so half of the comment is only a promise.

The crossing test has a similar gap. It evaluates `computeRiseSetPosition` for the penumbra at P1 plus 1200 seconds and expects `isBegin` and `isRise` to be true on both sides of the axis. Its only other sample is at greatest eclipse, where there is no crossing and both flags are false because nothing is found. So this test never sees a real crossing with either flag false.

This matters because the two flags decide into which horizon line a point goes. If `isRise` were true at every real crossing, both existing samples would still pass. The natural counterpart is a date shortly before P4, when the penumbra is leaving the Earth on the other side. There the shadow withdraws and the Sun sets, so both flags have to be false at points that do exist.

I want that counterpart to share the body of the existing sample, not to copy it. A small local `Crossing` record holds the contact, the offset in seconds and the expected value of both flags, and one loop runs over P1 with +1200 seconds and P4 with -1200 seconds. The checks on the penumbra's circle (1e-9) and on the separation of the two points (0.01 rad) then apply to both dates with unchanged tolerances.

With the 2024-04-08 eclipse the values are concrete. At P1 plus 1200 seconds the present lines check both points and expect true for both flags, and the new lines expect the same. At P4 minus 1200 seconds the present lines check nothing. The new lines expect two valid points with `isBegin` false and `isRise` false, so a version that always reports sunrise fails there.

I also want the flag tied to geometry that does not come from the flag itself. In the fundamental plane x points east, so a limb point with negative `xi` lies west of the axis and has the Sun rising, while a positive `xi` means setting. Checking the sign of `pb.xi` beside `isRise` catches the case where the flag is right but the position belongs to the opposite limb. At these two dates the penumbra's axis is well to one side, so the sign is not a close call.

The horizon condition needs some care. A limb point does not have `zeta` exactly zero, because the surface is an ellipsoid and its limb tilts slightly out of the fundamental plane. The offset is of the order of e² sin d cos d, which for WGS84 cannot exceed about 0.0034. A bound of 0.004 therefore allows for the flattening and still rejects a point that is clearly above or below the horizon.

For the lobes, the program already offers the date I need. `getLimitRiseSet` returns the middle of the dates at which the outline lies wholly inside the limb, or an empty optional when that never happens. Its presence should agree with the `middle` column of `KindsCase`, so I compare `has_value()` with the expected two lobes. I consider taking the greatest eclipse as the dividing date instead, but the documented split is at this middle, and the test should pin down the documented date.

Once the middle is known, two facts follow. Its own sample must give a NaN `gamma` for both signs, since an outline inside the limb cannot cross it. And the two pieces must lie on opposite sides of it. A helper, `sideOfDate`, returns -1 when every point is dated before a date, +1 when every point is dated after it, and 0 when a line is empty or is not wholly on one side.

Take two pieces that both lie before the middle. The present lines count 2 and pass. With the helper the product of the sides is (-1)·(-1) = 1, and the test wants -1, so it fails. A piece that runs across the middle gives 0 and fails as well, while a correct split gives -1 whichever piece comes first. I use the product because I do not want to fix the order of the list, which the comment does not promise.

The piece count has to become a fatal assertion, because `front()` and `back()` are read right after it. The expected numbers do not change: 2 with two lobes and 1 otherwise. A shadow without a begin line is still skipped before any of this, so an umbra that misses the Earth is not asked for a middle. The comment on the `middle` field also needs to say what the flag now stands for, since it governs both the date and the split.

The maximum lines are the other place where sunrise and sunset can be confused. The search stores them even when empty, so the presence of their keys says little about their content. I add a test on three eclipses with two lobes, 2017-08-21, 2024-04-08 and 2016-03-09, where the penumbra enters wholly within the limb and leaves again, so both a sunrise and a sunset maximum line should hold points. Every point is taken back to the fundamental plane at its own date.

That test reads the elements through `interpolateBesselianElements`, because the lines can hold many points and exact data at each would be costly. The grid exists by then, since `computeDateStampLines` builds it first. Near the top or bottom of the limb `xi` passes through zero, so I allow 0.01 of an equatorial radius on the wrong side, and the same bound for `zeta`. That is loose enough for the flattening and the interpolation, yet a swapped pair of lines would break it by far.

I leave the umbral maximum lines out of this, because their being empty can be legitimate and I do not want to guess when it is. I also do not require sunrise maxima to precede the middle: close to the pole of the limb a point can change from rising to setting within one lobe. What the tests should pin down is narrower: the flags at both ends of the eclipse, the split of the begin line at the middle, and the side of the axis on which each penumbral maximum line lies. The only new include is `<optional>`, for the returned middle.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "EclipseLineSuite.h"
@@ -33,6 +34,21 @@
 using Key = EclipseLineKey;
 using LT = EclipseLineType;
 constexpr EclipseShadow kUmbra = EclipseShadow::Umbra, kPenumbra = EclipseShadow::Penumbra;
+
+// -1 when every point of the line is dated before `date`, +1 when every point is dated after it, 0 when the
+// line holds no point or is not wholly on one side.
+int sideOfDate(const LineSearch::DateStampLine& line, const JulianDay<TT>& date) {
+    if (line.empty())
+        return 0;
+    std::size_t before = 0, after = 0;
+    for (const auto& point : line) {
+        if (std::get<0>(point) < date)
+            ++before;
+        else if (std::get<0>(point) > date)
+            ++after;
+    }
+    return before == line.size() ? -1 : after == line.size() ? 1 : 0;
+}
 
 LineSearch::DateStampPosition at(double jd2, double lonDeg, double latDeg) {
     return {JulianDay<TT>(2460409.0, jd2), LineSearch::Position(PosCelestiodeticRaw<Radian, Radian, Km>(
@@ -46,7 +62,9 @@
     double jd;
     bool umbraLines;    // the umbra touches the Earth: horizon lines and limits of the umbra
     int penumbraLimits; // how many of limitNorth, limitSouth the penumbra has
-    bool middle[2];     // [umbra, penumbra]: the lines of a kind fall in two lobes (several pieces)
+    // [umbra, penumbra]: the outline lies wholly inside the limb for a while, and the lines of a kind fall in
+    // two lobes (several pieces), one before the middle of that while and one after it.
+    bool middle[2];
 };
 
 TEST_F(EclipseLineRiseSetTest, EachEclipseDrawsTheKindsItsGeometryGives) {
@@ -93,13 +111,27 @@
                   c.penumbraLimits);
         EXPECT_EQ(has(kUmbra, LT::beginSunRiseSet), c.umbraLines);
         EXPECT_EQ(has(kUmbra, LT::limitNorth) || has(kUmbra, LT::limitSouth), c.umbraLines);
-        // Two lobes: the begin line of the whole horizon in two pieces, one before and one after the middle.
+        // Two lobes: the begin line of the whole horizon in two pieces, one before and one after the middle
+        // of the dates at which the outline lies wholly inside the limb.
+        const auto samples = s.precomputeData();
         for (EclipseShadow sh : {kUmbra, kPenumbra}) {
             if (!has(sh, LT::beginSunRiseSet))
                 continue;
-            EXPECT_EQ(lines.dateStampLines.at(Key{sh, LT::beginSunRiseSet}).size(),
-                      c.middle[sh == kPenumbra] ? 2u : 1u)
-                << int(sh);
+            SCOPED_TRACE(int(sh));
+            const bool twoLobes = c.middle[sh == kPenumbra];
+            const auto& beginLine = lines.dateStampLines.at(Key{sh, LT::beginSunRiseSet});
+            ASSERT_EQ(beginLine.size(), twoLobes ? 2u : 1u);
+            LineSearch::RiseSetLines riseSet;
+            const std::optional<JulianDay<TT>> middle = s.getLimitRiseSet(samples, sh, riseSet);
+            ASSERT_EQ(middle.has_value(), twoLobes);
+            if (!middle)
+                continue;
+            // At the middle the outline meets the limb on neither side.
+            const EclipseLinePrecomputedData inside{*middle, s.computeBesselianData(*middle)};
+            for (double sign : {-1.0, 1.0})
+                EXPECT_TRUE(std::isnan(s.computeRiseSetPosition(inside, sh, sign).gamma.data())) << sign;
+            // Opposite sides, in whichever order the pieces are stored.
+            EXPECT_EQ(sideOfDate(beginLine.front(), *middle) * sideOfDate(beginLine.back(), *middle), -1);
         }
     }
 }
@@ -158,23 +190,34 @@
         EXPECT_FALSE(r.isBegin);
         EXPECT_FALSE(r.isRise);
     }
-    // Twenty minutes after P1 the penumbra crosses the limb twice, 0.01 rad apart at least; both points lie
-    // on the penumbra's circle in the fundamental plane, and there the eclipse begins at sunrise.
-    const JulianDay<TT> t = std::get<0>(e.events.at(Ev::P1)) + Sec(1200.0);
-    const EclipseLinePrecomputedData early{t, s.computeBesselianData(t)};
-    const auto a = s.computeRiseSetPosition(early, kPenumbra, -1.0);
-    const auto b = s.computeRiseSetPosition(early, kPenumbra, 1.0);
-    const auto& el = early.besselianData.elements;
-    for (const auto* r : {&a, &b}) {
-        ASSERT_FALSE(std::isnan(r->position.lat()));
-        const auto pb = BesselPlaneEclipse::toPosBessel(el, r->position);
-        EXPECT_NEAR(std::hypot(pb.xi - el.x, pb.eta - el.y), el.l1, 1e-9);
-        EXPECT_TRUE(r->isBegin);
-        EXPECT_TRUE(r->isRise);
-    }
-    EXPECT_GT(EclipseLineGeometry::safeAcos(dot(EclipseLineGeometry::unitVectorOfPoint(a.position),
-                                                EclipseLineGeometry::unitVectorOfPoint(b.position))),
-              0.01);
+    // Twenty minutes after P1 and twenty minutes before P4 the penumbra crosses the limb twice, 0.01 rad
+    // apart at least; the points lie on the penumbra's circle in the fundamental plane. After P1 the eclipse
+    // begins there at sunrise, before P4 it ends there at sunset.
+    struct Crossing {
+        Ev contact;
+        double seconds;
+        bool arriving; // the shadow arrives and the Sun rises; else it leaves and the Sun sets
+    };
+    for (const Crossing& c : {Crossing{Ev::P1, 1200.0, true}, Crossing{Ev::P4, -1200.0, false}}) {
+        SCOPED_TRACE(c.seconds);
+        const JulianDay<TT> t = std::get<0>(e.events.at(c.contact)) + Sec(c.seconds);
+        const EclipseLinePrecomputedData sample{t, s.computeBesselianData(t)};
+        const auto a = s.computeRiseSetPosition(sample, kPenumbra, -1.0);
+        const auto b = s.computeRiseSetPosition(sample, kPenumbra, 1.0);
+        const auto& el = sample.besselianData.elements;
+        for (const auto* r : {&a, &b}) {
+            ASSERT_FALSE(std::isnan(r->position.lat()));
+            const auto pb = BesselPlaneEclipse::toPosBessel(el, r->position);
+            EXPECT_NEAR(std::hypot(pb.xi - el.x, pb.eta - el.y), el.l1, 1e-9);
+            EXPECT_LT(std::abs(pb.zeta), 0.004); // on the horizon, up to the flattening of the surface
+            EXPECT_EQ(pb.xi < 0.0, c.arriving);  // the western limb sees the sunrise, the eastern the sunset
+            EXPECT_EQ(r->isBegin, c.arriving);
+            EXPECT_EQ(r->isRise, c.arriving);
+        }
+        EXPECT_GT(EclipseLineGeometry::safeAcos(dot(EclipseLineGeometry::unitVectorOfPoint(a.position),
+                                                    EclipseLineGeometry::unitVectorOfPoint(b.position))),
+                  0.01);
+    }
 }
 
 TEST_F(EclipseLineRiseSetTest, JoinPointOrdersScatteredPointsAlongTheirCurve) {
@@ -204,6 +247,33 @@
             EXPECT_NEAR(std::get<1>(line[i]).lon() / kDegRad - 10.0, c.out[i], 1e-9) << i;
             // Dates travel with their points.
             EXPECT_NEAR(std::get<0>(line[i]).date2(), 0.01 * c.out[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(EclipseLineRiseSetTest, PenumbralMaximumLinesKeepSunriseAndSunsetApart) {
+    // Eclipses with two penumbral lobes: both maximum lines hold points.
+    for (double jd : {k2017_08_21, k2024_04_08, k2016_03_09}) {
+        SCOPED_TRACE(jd);
+        LineSearch s = lineSearch(eclipseOn(jd));
+        const auto lines = s.computeDateStampLines();
+        std::vector<double> scratch(7);
+        for (LT kind : {LT::maximumSunRise, LT::maximumSunSet}) {
+            SCOPED_TRACE(int(kind));
+            // The Sun rises on the western limb (xi < 0) and sets on the eastern one; 0.01 leaves room for
+            // the flattening and the interpolation.
+            const double side = kind == LT::maximumSunRise ? -1.0 : 1.0;
+            std::size_t points = 0;
+            for (const auto& piece : lines.dateStampLines.at(Key{kPenumbra, kind})) {
+                for (const auto& [d, p] : piece) {
+                    const auto el = s.interpolateBesselianElements(d, scratch);
+                    const auto pb = BesselPlaneEclipse::toPosBessel(el, p);
+                    EXPECT_GT(side * pb.xi, -0.01);
+                    EXPECT_LT(std::abs(pb.zeta), 0.01);
+                }
+                points += piece.size();
+            }
+            EXPECT_GT(points, 0u);
         }
     }
 }
